The control words that the merge treats specially are named in several unconnected spots: a long chain of name tests, a separate list of header and footer words, a list of destination words and two more tests at group starts. The header and footer words and "pict" stand in more than one of them, so a change to one spot can miss the other, and it is hard to see what happens to a given word. Please gather these words in one place that says how each is treated, and fail the build if an entry is duplicated or misplaced. Merged output must stay exactly the same.

The run has to answer two questions about a control word. At the start of a group, Destination asks whether the group is running text or something apart from it, and whether it is a field or a picture. When the word itself arrives, Control asks what to write. Today each question has its own set of string literals, and nothing connects the sets.

The clearest symptom is the header and footer family. The eight words from "header" to "footerf" stand in kWords inside IsDestinationGroup and again in kHeaderWords inside Control. Both lists must hold the same eight, because such a group is a destination and its word also sets HasHeaderOrFooter. Similarly, "pict" is an entry in kWords and is tested again by name in Destination. If someone extends one list and forgets the other, the code still compiles and the merge goes wrong only for templates that use that word.

Control is also awkward to read. It first computes isPar, isLine and isPage, then works through separate conditions for the tab, the page number words, the orientation, the section start, the bins, the header words and four margins. A word without special treatment fails 25 IsControl calls before the final WriteOut. Speed is not my reason for the change, since IsControl compares lengths before it compares bytes. The problem is that a reader has to go through the whole chain to learn that a word is simply copied.

I want one table, kControlRules, with one entry per word. An entry holds the name, a TControlKind saying what Control does with the word, a flag saying whether a group that begins with it is a destination, and for margins the side to pass on. The two questions then become two fields of the same entry, so the header words and "pict" each need one line instead of two mentions in different functions.

The kinds follow the present branches, with one refinement. The five words \par, \line, \page, \row and \cell share a branch today, but only \par and \line can be dropped by DropNextBreak, and only \page goes to PageBreak. I therefore give them three kinds, LineEnd, CellEnd and PageEnd, which share one case. The distinction that isPar, isLine and isPage carry today moves into the kind.

For the search I keep the table in alphabetical order and use std::lower_bound. A table sorted by hand can decay, so a static_assert checks that every name is strictly smaller than the next. A misplaced entry or a duplicate then stops the build. The strict comparison matters here, because a plain sortedness check would accept two equal names and the second entry would silently never be used.

The search only finds a candidate. The decision whether the token really is that word stays with tok.IsControl, the comparison used today. That keeps the treatment of overlong control words unchanged: the token text can be cut, but IsControl compares the full name length and so never accepts a cut name. ControlRuleOf also tests the token kind first and returns a default rule, which is written as read and is no destination, for anything that is not a control word. This replaces the kind tests that IsDestinationGroup and Destination make now.

I considered a std::unordered_map, but it would be built at run time and could not be checked at compile time. Function pointers in the table are another option, yet most treatments are two or three statements that work on Flow, and a switch keeps them together. Making each treatment a method of TMergeRun would need new declarations in the header, which is more than this reorganisation deserves.

In Control the switch gets one convention: a case that ends with break lets the word be written as it stands by the WriteOut after the switch, and a case that returns has written something else or nothing. This removes several separate WriteOut(tok.Text()) calls. The tab returns when the text is inactive and breaks otherwise. The orientation words set Landscape in any scope and return unless the run is at document level. The header words set their flag and break.

The section start needs the most care. Take FirstPageBin 1 and OtherPagesBin 2 and a template with \sectd twice. Today the first one sets SectdSeen and writes "\sectd\binfsxn1\binsxn2 ", and the second fails the condition and reaches the end of the method, where it is copied. In the new case the first does the same and returns, and the second finds SectdSeen set and breaks to the same copy. With both bins 0, the first \sectd still sets the flag and is then copied, as it is today.

As a second example, take "{\headerl" in running text with Destinations at 0. Today IsDestinationGroup finds the word in kWords, the group gets kGroupDestination and Destinations becomes 1; when the word reaches Control, kHeaderWords matches it, HasHeaderOrFooter is set and the word is written. With the table, the entry for "headerl" has the destination flag and the kind HeaderFooter, so the count, the flag and the written text are the same. By contrast, a search for "fs" stops at the entry "header", IsControl rejects it, and the word is copied.

At group starts the order of the statements must not move. The picture test has to see Destinations before the group itself is counted, because "pict" is a destination too; counted first, no picture would ever be hoisted. A starred group must also count as a destination whatever it begins with, so I write the condition as starred || rule.Destination and move the explanation there. The word "field" has a kind but no destination flag, since today only the star makes a field group a destination.

When \field or \pict reaches Control as a plain word, it falls through today's chain and is copied. The switch therefore lists AsRead, Field and Picture together with a break. I leave out a default label, so that a compiler which warns about unhandled enumerators points to this switch when a kind is added. The only new include is <algorithm>, for std::lower_bound.

The existing tests should pass without changes, as the host gets the same documents from MergeToFile and PrintMerged. Useful additional tests would pin what the table now holds: \par and \line dropped after DropNextBreak while \cell and \row are kept, a picture in a header staying there while one in running text is hoisted, the bins on the first \sectd only, and the template's own bin words dropped. A test with each of the eight header and footer words would cover both fields of those entries at once.

@@ -2,13 +2,15 @@
  * Merges an RTF template into a finished document and saves or prints the result. Convert makes a
  * fresh TMergeRun and lets its TGroup reader go through the template; the readers hand groups,
  * control words and characters to the run, which decides from Flow and Destinations what is
- * written. A word field is computed first, then its result is read by a nested TBody into the same
+ * written; kControlRules lists the control words that get a treatment of their own. A word field
+ * is computed first, then its result is read by a nested TBody into the same
  * character handlers. run_ is set only during a Convert, and LookupField and DocumentTables answer
  * differently without it. MergeToFile and PrintMerged set TemplateDir before opening the template;
  * PrintStream joins an open job or runs its own.
  */
 #include "report/merge_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -152,20 +154,101 @@
 
 namespace {
 
-// Groups whose content is not the body's running text: a picture in them stays where it is.
-bool IsDestinationGroup(const TRtfToken& tok, bool starred) {
-    static constexpr std::string_view kWords[] = {
-        "header",  "headerl",  "headerr",    "headerf", "footer",     "footerl", "footerr",
-        "footerf", "footnote", "annotation", "shp",     "shpgrp",     "shpinst", "shprslt",
-        "shptxt",  "sp",       "sn",         "sv",      "nonshppict", "object",  "objdata",
-        "result",  "do",       "pict",       "txe",     "xe",         "tc"};
-    // Tested before the token kind, so a starred group counts as a destination even when it does
-    // not begin with a control word.
-    if (starred) return true;
-    if (tok.Kind != TRtfTokenKind::Control) return false;
-    for (std::string_view w : kWords)
-        if (tok.IsControl(w)) return true;
-    return false;
+// What the merge does with a control word.
+enum class TControlKind : std::uint8_t {
+    AsRead,        // written as it stands
+    LineEnd,       // \par and \line: DropNextBreak can drop them
+    CellEnd,       // \cell and \row: use DropNextBreak up, but are not dropped by it
+    PageEnd,       // \page: PageBreak decides what is written
+    Tab,           // written in active text only
+    PageNumber,    // moved out to the document level
+    Landscape,     // noted for the scope, written only at document level
+    SectionStart,  // \sectd: the first one carries the bins of the print options
+    PaperBin,      // dropped
+    HeaderFooter,  // noted for the scope, then written
+    Margin,        // handed to Margin with its side
+    Field,         // a group that begins with it is read by Field
+    Picture,       // a group that begins with it is hoisted out of the running text
+};
+
+struct TControlRule {
+    std::string_view Name;
+    TControlKind Kind = TControlKind::AsRead;
+    // The content of a group that begins with this word is not the body's running text: a picture
+    // in it stays where it is.
+    bool Destination = false;
+    int MarginSide = -1;  // kMargL, kMargT, kMargR or kMargB for the kind Margin
+};
+
+// Every control word with a treatment of its own, once, in alphabetical order. A word that is not
+// here is written as it stands, and a group that begins with it is running text.
+constexpr TControlRule kControlRules[] = {
+    {"annotation", TControlKind::AsRead, true},
+    {"binfsxn", TControlKind::PaperBin},
+    {"binsxn", TControlKind::PaperBin},
+    {"cell", TControlKind::CellEnd},
+    {"do", TControlKind::AsRead, true},
+    {"field", TControlKind::Field},
+    {"footer", TControlKind::HeaderFooter, true},
+    {"footerf", TControlKind::HeaderFooter, true},
+    {"footerl", TControlKind::HeaderFooter, true},
+    {"footerr", TControlKind::HeaderFooter, true},
+    {"footnote", TControlKind::AsRead, true},
+    {"header", TControlKind::HeaderFooter, true},
+    {"headerf", TControlKind::HeaderFooter, true},
+    {"headerl", TControlKind::HeaderFooter, true},
+    {"headerr", TControlKind::HeaderFooter, true},
+    {"landscape", TControlKind::Landscape},
+    {"line", TControlKind::LineEnd},
+    {"lndscpsxn", TControlKind::Landscape},
+    {"margb", TControlKind::Margin, false, kMargB},
+    {"margl", TControlKind::Margin, false, kMargL},
+    {"margr", TControlKind::Margin, false, kMargR},
+    {"margt", TControlKind::Margin, false, kMargT},
+    {"nonshppict", TControlKind::AsRead, true},
+    {"objdata", TControlKind::AsRead, true},
+    {"object", TControlKind::AsRead, true},
+    {"page", TControlKind::PageEnd},
+    {"par", TControlKind::LineEnd},
+    {"pgnrestart", TControlKind::PageNumber},
+    {"pgnstarts", TControlKind::PageNumber},
+    {"pict", TControlKind::Picture, true},
+    {"result", TControlKind::AsRead, true},
+    {"row", TControlKind::CellEnd},
+    {"sectd", TControlKind::SectionStart},
+    {"shp", TControlKind::AsRead, true},
+    {"shpgrp", TControlKind::AsRead, true},
+    {"shpinst", TControlKind::AsRead, true},
+    {"shprslt", TControlKind::AsRead, true},
+    {"shptxt", TControlKind::AsRead, true},
+    {"sn", TControlKind::AsRead, true},
+    {"sp", TControlKind::AsRead, true},
+    {"sv", TControlKind::AsRead, true},
+    {"tab", TControlKind::Tab},
+    {"tc", TControlKind::AsRead, true},
+    {"txe", TControlKind::AsRead, true},
+    {"xe", TControlKind::AsRead, true},
+};
+
+// Strictly rising, so that a word entered twice is found as well as one in the wrong place.
+constexpr bool ControlRulesInOrder() {
+    for (std::size_t i = 1; i < std::size(kControlRules); ++i)
+        if (!(kControlRules[i - 1].Name < kControlRules[i].Name)) return false;
+    return true;
+}
+static_assert(ControlRulesInOrder(), "kControlRules must be in alphabetical order, each word once");
+
+// The rule of a token. A token that is no control word, or one without an entry, gets a rule that
+// writes it as read and makes no destination of its group.
+const TControlRule& ControlRuleOf(const TRtfToken& tok) {
+    static constexpr TControlRule kNoRule{};
+    if (tok.Kind != TRtfTokenKind::Control) return kNoRule;
+    const TControlRule* const end = std::end(kControlRules);
+    const TControlRule* const rule = std::lower_bound(
+        std::begin(kControlRules), end, tok.Name(),
+        [](const TControlRule& r, std::string_view name) { return r.Name < name; });
+    // IsControl decides, since it also knows the full length of a name that was cut.
+    return rule != end && tok.IsControl(rule->Name) ? *rule : kNoRule;
 }
 
 }  // namespace
@@ -175,9 +258,11 @@
 // caller still has the content to read.
 bool TMergeRun::Destination(TRtfTokenizer& t, bool starred, std::vector<std::uint8_t>& groups) {
     const TRtfToken& tok = t.Token();
-    const bool destination = IsDestinationGroup(tok, starred);
+    const TControlRule& rule = ControlRuleOf(tok);
+    // A starred group counts as a destination even when it does not begin with a control word.
+    const bool destination = starred || rule.Destination;
     groups.push_back(kGroupWritten | (destination ? kGroupDestination : 0));
-    if (tok.Kind == TRtfTokenKind::Control && tok.IsControl("field")) {
+    if (rule.Kind == TControlKind::Field) {
         if (destination) ++Destinations;
         WriteOut(starred ? "{\\*" : "{");
         Field(t);
@@ -185,9 +270,8 @@
     }
     // A picture of the running text goes one group below the body level; one inside a shape,
     // a header or another destination stays in it, or the document's structure would break.
-    if (tok.Kind == TRtfTokenKind::Control && tok.IsControl("pict") && Destinations == 0)
-        Flow.HoistNextGroup = true;
-    // Counted only after the picture test above: "pict" is itself in the list of destinations, so
+    if (rule.Kind == TControlKind::Picture && Destinations == 0) Flow.HoistNextGroup = true;
+    // Counted only after the picture test above: the rule of "pict" marks it a destination, so
     // counting it earlier would make that test fail for every picture.
     if (destination) ++Destinations;
     WriteOut(starred ? "{\\*" : "{");
@@ -227,27 +311,30 @@
         return;
     }
     const bool active = Flow.Active();
-    const bool isPar = tok.IsControl("par"), isLine = tok.IsControl("line");
-    const bool isPage = tok.IsControl("page");
-    if (isPar || isLine || isPage || tok.IsControl("row") || tok.IsControl("cell")) {
+    const TControlRule& rule = ControlRuleOf(tok);
+    // A case that ends with break lets the word be written as it stands, after the switch; one
+    // that returns has written something else or nothing.
+    switch (rule.Kind) {
+    case TControlKind::LineEnd:
+    case TControlKind::CellEnd:
+    case TControlKind::PageEnd: {
         // Only \par and \line can be dropped by DropNextBreak, but each of the five words uses the
         // flag up in active text. With the flag set, "\cell\par" writes both words: \cell clears
         // the flag, and \par then finds it off.
-        const bool drop = !active || (Flow.DropNextBreak && (isPar || isLine));
+        const bool drop = !active || (Flow.DropNextBreak && rule.Kind == TControlKind::LineEnd);
         if (active && Flow.DropNextBreak) Flow.DropNextBreak = false;
         Flow.LineHasText = false;
         if (drop) return;
-        if (isPage)
+        if (rule.Kind == TControlKind::PageEnd) {
             PageBreak(tok);
-        else
-            WriteOut(tok.Text());
-        return;
-    }
-    if (tok.IsControl("tab")) {
-        if (active) WriteOut(tok.Text());
-        return;
-    }
-    if (tok.IsControl("pgnstarts") || tok.IsControl("pgnrestart")) {
+            return;
+        }
+        break;
+    }
+    case TControlKind::Tab:
+        if (!active) return;
+        break;
+    case TControlKind::PageNumber: {
         // Moves the word out to the document level: at a depth of 2 the output gets "}}", the word
         // and "{{". As many groups are opened as were closed, so Flow.Depth is still right
         // afterwards.
@@ -259,44 +346,41 @@
         if (SinceLineBreak > 80) WriteRaw("\r\n");
         return;
     }
-    if (tok.IsControl("landscape") || tok.IsControl("lndscpsxn")) {
+    case TControlKind::Landscape:
         // The orientation is noted wherever the word stands, but the word itself is written only
         // at document level.
         Flow.Current().Landscape = true;
-        if (Flow.AtDocumentLevel()) WriteOut(tok.Text());
-        return;
-    }
-    // Only the first \sectd carries the bins of the print options: bins 1 and 2 give
-    // "\sectd\binfsxn1\binsxn2 ". Later ones fall through to the end of the method and are written
-    // as they are.
-    if (tok.IsControl("sectd") && !Flow.SectdSeen) {
+        if (!Flow.AtDocumentLevel()) return;
+        break;
+    case TControlKind::SectionStart: {
+        // Only the first \sectd carries the bins of the print options: bins 1 and 2 give
+        // "\sectd\binfsxn1\binsxn2 ". Later ones are written as they are.
+        if (Flow.SectdSeen) break;
         Flow.SectdSeen = true;
         const TPrintOptions& po = Engine.PrintOptions;
-        if (po.FirstPageBin != 0 || po.OtherPagesBin != 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "\\sectd\\binfsxn%d\\binsxn%d ", po.FirstPageBin,
-                          po.OtherPagesBin);
-            WriteOut(buf);
-        } else {
-            WriteOut(tok.Text());
-        }
+        if (po.FirstPageBin == 0 && po.OtherPagesBin == 0) break;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\\sectd\\binfsxn%d\\binsxn%d ", po.FirstPageBin,
+                      po.OtherPagesBin);
+        WriteOut(buf);
         return;
     }
-    // The template's own bins are dropped in every section, also when the print options name none,
-    // so the only bins written by this method come from PrintOptions.
-    if (tok.IsControl("binfsxn") || tok.IsControl("binsxn")) return;
-    static constexpr std::string_view kHeaderWords[] = {"header",  "footer",  "headerr", "footerr",
-                                                        "headerl", "footerl", "headerf", "footerf"};
-    for (std::string_view w : kHeaderWords)
-        if (tok.IsControl(w)) {
-            Flow.Current().HasHeaderOrFooter = true;
-            WriteOut(tok.Text());
-            return;
-        }
-    if (tok.IsControl("margl")) return Margin(tok, kMargL);
-    if (tok.IsControl("margr")) return Margin(tok, kMargR);
-    if (tok.IsControl("margt")) return Margin(tok, kMargT);
-    if (tok.IsControl("margb")) return Margin(tok, kMargB);
+    case TControlKind::PaperBin:
+        // The template's own bins are dropped in every section, also when the print options name
+        // none, so the only bins written by this method come from PrintOptions.
+        return;
+    case TControlKind::HeaderFooter:
+        Flow.Current().HasHeaderOrFooter = true;
+        break;
+    case TControlKind::Margin:
+        Margin(tok, rule.MarginSide);
+        return;
+    case TControlKind::AsRead:
+    case TControlKind::Field:
+    case TControlKind::Picture:
+        // Field and Picture matter at the start of a group, where Destination has seen them.
+        break;
+    }
     WriteOut(tok.Text());
 }
 
